HasHugeLine recognises a newline as the end of a line, but the Qt text widgets also start a new line at a lone carriage return and at the paragraph separator U+2029. A long text whose short lines end in one of these is therefore taken for one huge line, and the widget shows it without wrapping for no reason. The check should measure lines as the widgets divide them at these characters. In a text with "\r\n" line ends, the carriage return should no longer count towards the line's length. Lines that really are too long must still be reported.

HasHugeLine exists to protect the widgets from wrapping a line so long that the layout becomes unusably slow. It walks through the text while more than kMostWrapped units are left, and looks for the next end of a line with indexOf and a newline character. If there is none, or if it lies more than 20000 units ahead, the answer is true. The weak point is that the newline is the only character that this search accepts as an end.

The Qt text widgets are less strict when they take in plain text. They begin a new block at a newline, at a carriage return, at the pair of both, and at U+2029. What gets wrapped is such a block, so the check and the widget disagree about what a line is. The callers act on the answer directly: text_block.cpp switches to QPlainTextEdit::NoWrap when it is true, and text_box_view.cpp uses it in the same sense. A wrong true costs the user the wrapping of a harmless text.

Take a text of 300 lines, each of 99 letters and one carriage return, which makes 30000 units. Under the present lines, indexOf finds no newline, end is negative, and the function returns true on the first pass. Under the new lines, the first end is found at offset 99, begin moves on by 100, and this repeats until 100 lines are behind it. Then exactly 20000 units are left, the loop condition no longer holds, and the answer is false.

The "\r\n" pair has a smaller fault of the same origin. With 20000 letters followed by "\r\n", the newline stands at offset 20001, so the present comparison finds the line too long, although the widget lays out only 20000 units. In the new version the carriage return at offset 20000 ends the line, and the newline behind it merely ends an empty one. An empty line can never be huge, so I need no special handling of the pair, and EndsLine can judge one unit at a time.

One alternative is to replace carriage returns and U+2029 by newlines in a copy of the text and keep the search as it is. That copies a text that may be very large just to answer a yes or no question. Another is to call indexOf once for each kind of end and take the nearest, but a kind that does not occur would be searched for to the end of the text on every pass. A single std::find_if with a small predicate avoids both problems.

I also limit that search to kMostWrapped + 1 units from begin. The loop condition guarantees that more than kMostWrapped units are left, so the limit never lies past the end of the text. An end at offset 20000 is still inside the range, which matches the present comparison, where a line of exactly 20000 units is accepted. If the range holds no end, the line is too long whatever comes later, so there is no reason to read further.

I leave U+2028 out on purpose. It produces a visible break, but the widget keeps the text on both sides of it in one block. The cost of wrapping probably depends on the whole block, so treating U+2028 as an end could let an expensive text through. Staying with true there is the cautious choice, and the comment on EndsLine records why.

A test should pin down the 30000-unit text with carriage returns, the same text with U+2029, and 20000 letters followed by "\r\n", all of which should give false. It should also hold the limit in place: 20000 letters and a newline give false, while 20001 letters give true, with or without an end of any kind behind them. Finally, a short line ended by a carriage return and followed by 25000 letters should give true, which shows that the search resumes correctly after the new kinds of end.

@@ -2,10 +2,14 @@
  * Converts between the raw bytes that models hold and the QStrings that widgets show or edit.
  * Shown and the title and label helpers go one way only and lose bytes that are not UTF-8.
  * Editable and Bytes form a round trip in which each such byte travels as one lone low surrogate.
+ * HasHugeLine measures the lines of a QString as the text widgets divide them, which is not only
+ * at newlines.
  */
 #include "tavhost/qt/shown_text.h"
 
 #include <utf8.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,6 +18,14 @@
 constexpr char16_t kEscapedByte = 0xDC00;  // plus the byte, which is 0x80 or above
 
 int Length(std::size_t size) { return static_cast<int>(size); }
+
+// Whether the text widgets begin a new block behind this unit. In "\r\n" both units count, which
+// only adds an empty line between them. U+2028 is left out: it breaks the line on the screen, but
+// the text on both sides of it stays one block and is wrapped as a whole.
+bool EndsLine(QChar unit) {
+  return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') ||
+         unit == QChar(QChar::ParagraphSeparator);
+}
 
 // A unit in the escape range that directly follows a high surrogate belongs to a real pair, so
 // only a lone one counts as an escaped byte.
@@ -81,14 +93,18 @@
 
 bool HasHugeLine(const QString& text) {
   constexpr qsizetype kMostWrapped = 20000;  // the time to wrap a line grows with its square
-  qsizetype begin = 0;
+  const QChar* begin = text.constData();
+  const QChar* const end = begin + text.size();
   // A line can only be too long while more than the limit is left. For example, 30000 units with
-  // one newline at 5000 leave 24999 after it, and if no further newline follows, that rest counts
-  // as huge.
-  while (text.size() - begin > kMostWrapped) {
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
-    if (end < 0 || end - begin > kMostWrapped) return true;
-    begin = end + 1;
+  // one line end at 5000 leave 24999 after it, and if no further line end follows, that rest
+  // counts as huge.
+  while (end - begin > kMostWrapped) {
+    // A line of just the permitted length has its end in the last place of this range. Without an
+    // end in the range the line is too long, whatever follows.
+    const QChar* const limit = begin + kMostWrapped + 1;
+    const QChar* const line_end = std::find_if(begin, limit, EndsLine);
+    if (line_end == limit) return true;
+    begin = line_end + 1;
   }
   return false;
 }
